A manual sync can report the wrong result for its list pass. When the device is offline as the list pass starts, or when the server rejects the token during that pass, no lists are synced, yet the list pass is treated as successful. Conversely, when a manual sync waits for another list pass that then fails, it reports that failure even if its own pass succeeds. A manual sync should fail with a fitting message in the first two cases, and should report only its own list pass. Otherwise users cannot trust the result. Automatic syncs should keep ignoring list pass failures.

The list pass does not throw its failures. It leaves a text in `_listPassFailure`, and `runSyncAll` turns that text into a `StateError` when `isManualSync` is true. The header describes the member as the reason why the last list pass ended without reaching its end, and as none when it did. The present code breaks that description in two ways: some early exits store no reason, and a pass that succeeds never clears a reason that another pass has stored.

The first missing reason is the offline exit in `syncListsViaApi`. When `online` is false, the function logs that the list pass is skipped and returns. `_listPassFailure` was reset just before the call, so `runSyncAll` finds it empty and goes on to `syncDeletedListsOnly`. The comment above the check in `runSyncAll` says that a manual run reports a list pass that could not reach the server, and being offline is the plainest example of that.

The second missing reason is the rejected token. When `*verified` is false, the pass logs an authentication failure, calls `endSyncing(holder)` and returns, and its comment states openly that `_listPassFailure` is not set. The missing manifest a few lines further down ends the pass in the same way but does store a text. I see no reason for a manual sync to treat these two exits differently, because neither of them syncs a list.

The wrong reason comes from the order of events when two runs overlap. A manual run resets `_listPassFailure` first, and only afterwards does its pass wait in `takeLockForPass`. If an automatic pass holds the lock at that moment and then fails, it writes its text into the shared member after the manual run has already reset it. The manual pass then takes the lock and may finish cleanly, but nothing on its successful path clears the member, so `runSyncAll` throws the other pass's failure.

Moving the reset to the point where the lock has been taken looks like the smallest cure, but it only reverses the hazard. A waiting pass could then wipe the failure of the pass that has just released the lock, if releasing the lock lets the waiter continue before the first caller has read the record. Whether `endSyncing` can resume a waiter directly still has to be checked in the lock code, and I prefer a solution that is correct either way.

Returning the outcome from the pass would be the cleanest interface, but `syncListsProcess` and `syncListsViaApi` are declared in the header as tasks without a value, and the bench and the tests call `syncListsProcess` directly. I therefore keep the member and change when it is written. Each pass keeps its failure in a local variable and stores it as its very last step, after the lock is released. A pass that reached its end stores none, which overwrites whatever another pass left there.

This is safe because there is no suspension point between storing the outcome and returning. The awaiting `syncListsProcess` and then `runSyncAll` continue from there, so the manual run reads the record before another pass can write to it. If releasing the lock does run another pass immediately, the outcome is still stored after that, and the first caller still sees its own result.

Three exits hold the lock: the rejected token, the missing manifest and the common end after the `catch`. I give them one small local lambda, `endPass`, which calls `endSyncing(holder)` and then stores the outcome it is given. With the order written in one place, a later exit cannot easily get it wrong. The offline exit takes no lock, so it assigns the member directly. The manifest text stays exactly as it is, and so does the text built in the `catch` block.

Take a manual sync that goes offline before the list pass. Under the present lines `online` is false, `_listPassFailure` stays empty, and the run moves on to the deleted-lists pass. Under the new lines the member holds "List sync failed: the device is offline", and `runSyncAll` throws a `StateError` with that text. A rejected token likewise gives "List sync failed: the sign-in could not be verified". In both cases the deleted-lists pass is no longer attempted in that run, which is already what happens after a missing manifest.

Now take an automatic pass that holds the lock while a manual pass waits. The automatic pass gets no manifest, so today the member becomes "List sync failed: no manifest from the server". The manual pass then completes, and the manual sync still throws that text. With the new order, the automatic pass stores the same text, but the manual pass stores none at its end, so `runSyncAll` finds nothing to throw and continues.

Automatic runs keep their behaviour, because the check in `runSyncAll` still requires `isManualSync`. Their passes may now leave an offline or token reason in the member, but they do not throw it. I keep the reset before the call, since an automatic pass can be skipped while another full pass is running or while automatic sync is disabled, and such a pass stores no outcome. A manual pass does not take those two exits. Direct callers of `syncListsProcess` still get no exception when the device is offline or the token is rejected.

Tests should pin three things. A manual `syncAll` whose online check answers false at the list pass should throw, while an automatic one should not. A manual run whose token is refused during the list pass should throw too; that probably needs the clock moved past `kTokenTrust` between the earlier token check and the list pass. Finally, a manual run that waits behind a failing automatic pass should succeed when its own pass does. A further check that the lock is free after a rejected token would guard the release in `endPass`.

@@ -3,8 +3,10 @@
  * pass if folders changed meanwhile. A process-wide backoff spaces runs out. The list pass takes a
  * lock, checks the token under a time limit, fetches the manifest, applies server deletions,
  * reconciles folders and then lists (by version, or by the legacy rule), pushes pending local
- * deletions and persists state. It records failures in _listPassFailure instead of throwing, and a
- * manual sync turns that record into an error. Successful token checks are cached for kTokenTrust.
+ * deletions and persists state. Instead of throwing a failure, the pass stores its own outcome in
+ * _listPassFailure as its last step: a text when it was offline, had its token rejected or failed
+ * later, and none when it reached its end. A manual sync turns that text into an error. Successful
+ * token checks are cached for kTokenTrust.
  */
 #include "cloud/cloud_list_sync.h"
 
@@ -112,10 +114,13 @@
             throw StateError(QStringLiteral("Authentication failed: Unable to verify or refresh token"));
         }
         co_await syncFolderStructureOnly();
-        // Cleared first so a failure from an earlier run is not reported again.
+        // Cleared first because a skipped automatic pass stores no outcome, and the failure of an
+        // earlier run must not stay behind.
         _listPassFailure.reset();
         co_await syncListsProcess(isManualSync);
-        // A manual run reports a list pass that could not reach the server instead of success.
+        // A manual pass always stores its own outcome, with no suspension between that and this
+        // check. So this is never the failure of another pass that held the lock while this one
+        // waited, and a manual pass that ended early is reported instead of success.
         if (isManualSync && _listPassFailure)
             throw StateError(*_listPassFailure);
         co_await syncDeletedListsOnly();
@@ -250,9 +255,11 @@
 QCoro::Task<> CloudListSync::syncListsViaApi(bool isManualSync)
 {
     const bool online = co_await onlineWithinLimit();
-    // Offline returns before the lock is taken, so there is nothing to release.
+    // Offline returns before the lock is taken, so there is nothing to release. The reason is
+    // stored all the same, because a manual sync must not pass this off as success.
     if (!online) {
         LoggingService::info(QStringLiteral("[ListSync] Offline; list pass skipped"));
+        _listPassFailure = QStringLiteral("List sync failed: the device is offline");
         co_return;
     }
     // A full pass already running ends this one; a single-list sync is waited for below.
@@ -261,9 +268,18 @@
     // Disabling automatic sync never blocks a manual one.
     if (!_automaticSyncEnabled.value() && !isManualSync)
         co_return;
-    // The holder from the lock is passed to beginSyncing and to every endSyncing below.
+    // The holder from the lock is passed to beginSyncing and, through endPass, to endSyncing.
     const quint64 holder = co_await takeLockForPass();
     beginSyncing(holder);
+    // Every way out below goes through endPass. The outcome is stored after the lock is released,
+    // right before the pass returns, so the caller reads the outcome of this pass even when
+    // another one ran before it or starts on the release.
+    const auto endPass = [this, holder](const std::optional<QString> &outcome) {
+        endSyncing(holder);
+        _listPassFailure = outcome;
+    };
+    // Why this pass failed; stays empty when it reaches its end.
+    std::optional<QString> failure;
     // Reset per pass. They drive the metadata refresh and the overwrite notice at the end.
     _modifiedListIds.clear();
     _overwrittenListIds.clear();
@@ -278,10 +294,10 @@
         // records the failure.
         if (!verified)
             throw StateError(QStringLiteral("token check timed out"));
-        // A rejected token ends the pass without setting _listPassFailure.
+        // A rejected token ends the pass with a failure recorded, since no list was synced.
         if (!*verified) {
             LoggingService::error(QStringLiteral("[ListSync] Authentication failed; list pass ended"));
-            endSyncing(holder);
+            endPass(QStringLiteral("List sync failed: the sign-in could not be verified"));
             co_return;
         }
         ListSyncApiClient *client = api();
@@ -293,8 +309,7 @@
         // A timeout and a missing manifest end the pass the same way, with a failure recorded.
         if (!fetched || !*fetched) {
             LoggingService::error(QStringLiteral("[ListSync] No manifest; list pass ended"));
-            _listPassFailure = QStringLiteral("List sync failed: no manifest from the server");
-            endSyncing(holder);
+            endPass(QStringLiteral("List sync failed: no manifest from the server"));
             co_return;
         }
         const SyncManifest manifest = **fetched;
@@ -377,10 +392,11 @@
         maybeShowOverwrittenSnackbar();
     } catch (const std::exception &error) {
         LoggingService::error(QStringLiteral("[ListSync] List pass failed (non-fatal): ") + errorText(error));
-        _listPassFailure = QStringLiteral("List sync failed: ") + errorText(error);
-    }
-    // Releases the lock after success and after a caught failure alike.
-    endSyncing(holder);
+        failure = QStringLiteral("List sync failed: ") + errorText(error);
+    }
+    // Releases the lock after success and after a caught failure alike. After success the stored
+    // outcome is none, which also replaces a failure left by another pass.
+    endPass(failure);
 }
 
 void CloudListSync::maybeShowOverwrittenSnackbar()
